The DPI test says that the settings window's self-drawn buttons follow the monitor's DPI, but it reads the OK button after the window has returned to 96 DPI, so buttons that never scaled would still pass. It also checks one child control per window, and only at 144 and 192 DPI. Have it check the settings buttons at each DPI tried, check the position and size of every child control of the settings, instructions and editor windows, and cover 120 and 168 DPI, for the notice too. The height of combo boxes may stay out.

`CheckFollowsDpi` sends `kDpiChanged` to a window for 144, 192 and then 96 DPI, and after each message it compares the window rectangle and one child with scaled design values. The loop ends at 96 on purpose, so that the window is left as it was found. That ending matters for whatever the caller checks after the function returns, because by then no trace of the larger scales is left.

The settings block falls into exactly that trap. Its comment says that the self-drawn buttons follow too, and the line below reads `ButtonRect` for the OK button and expects a left edge of 373. This happens after `CheckFollowsDpi` has returned, so the window is at 96 DPI again and 373 is simply the design position. The check proves that the button came back or never moved, and it cannot tell these two apart.

Take a `ButtonRect` that ignores the scale and always returns 373 as the left edge. Under the present lines the window goes to 144 DPI, the device combo is checked there, nobody looks at the button, and the final 373 passes. A correct button at 144 DPI has its left edge at 373 × 1.5, which `MulDiv` rounds to 560. With the new lines the stuck button is compared with 560 while the window is still at 144 DPI, and it fails by 187 pixels.

The second gap is the choice of children. Each call passes one control, such as `kDeviceCombo` or `kPathEdit`, and only that control is compared. I know from `ScaledWindow` that a window keeps a list of its children with their design rectangles and lays them out again at every DPI change. The settings window has some thirty control ids, so one combo box says little about a control that was created by another route and stays where it was.

The simplest way to cover them would be a table of design rectangles for all the controls, but that would copy the window's layout into the test and would need upkeep with every layout change. The function already relies on the window being at 96 DPI on entry, since it records `fontAt96` there. At that DPI a child's rectangle is its design rectangle, so I can record the rectangles of all direct children at the same moment and scale those. The explicit `design` argument stays, because it is the only thing that ties the recorded layout to known numbers.

Combo boxes need one exception. A combo box settles its own closed height from its font, so the height it reports is not the height it was given. The present check already avoids this by comparing left, top and width only. I compare left, top and right for every child, and bottom for those whose class is not `ComboBox`. For edits, buttons, labels and trackbars the bottom edge should follow like the other three.

Rounding deserves care, because 120 and 168 DPI give fractions far more often than 192 does. The present check expects the width to be the difference of the two scaled edges and not the scaled width. For the device combo at 144 DPI the edges 71 and 416 become 107 and 624, which gives a width of 517, whereas scaling 345 directly gives 518. I keep this rule by scaling whole rectangles edge by edge in one helper, `ScaledRect`, and by using it for every expectation about a control or button.

At 120 DPI the same combo box is expected at 89, from 88.75, with its right edge at 520. At 168 DPI the edges are 124 and 728. The present lines never ask for these scales, although 125 % and 175 % are ordinary Windows settings. The window's own suggested size comes from `MulDiv` as before, so the settings window is offered 605 pixels of width at 120 DPI and 847 at 168 DPI.

For the self-drawn buttons I allow a difference of one pixel. Probably `ButtonRect` goes through the same conversion as the children and matches exactly, but that still has to be checked, and a button could reasonably be placed relative to another edge. One pixel of rounding is no fault that a user could see, while a button that does not follow is off by dozens of pixels. I also require that each recorded button rectangle is not empty, since an empty one at the origin would scale perfectly and prove nothing.

These button checks have to run inside the loop. I could split `CheckFollowsDpi` so that the caller owns the loop, but then the settings and editor callers would repeat the sending and the pumping. An optional callback that receives the DPI is smaller: the function calls it once the window has taken its new rectangle, and a caller that has nothing more to check, such as the one for the instructions window, leaves it out.

The callback also lets the settings and editor callers ask `Scale().Dpi()` whether the window itself has recorded the new DPI. `Scale` is public on `ScaledWindow`, so this needs nothing new from the program. It helps to read a failure: if the DPI is wrong the message was not taken at all, and if only a rectangle is wrong the layout is at fault. The instructions window comes back as a bare `HWND`, so it gets the child checks without this one.

The notice has its own short check, because messages can only be sent to it while its work runs. Today it gets one hand-computed rectangle of 390 × 149 for 144 DPI. Scaling the 260 × 99 design size with the same helper gives those same two numbers at 144 DPI, and 325 × 124 at 120 DPI. So the notice can go through the same list of scales with no loss of the present case, and `checked` is still set only after the whole sequence.

The list of scales becomes a constant shared by both loops, and 96 must stay last in it. The font comparison at 96 DPI holds at any position, but the check of the OK button at 373 after the loop depends on the order. That check stays, with a comment that now says what it proves, namely that the button is back in its design position. The lower bound for the font is computed from `dpi`, so it works for the two new scales without a change.

The failure messages matter more now that one loop covers many controls at five scales. Each child check carries the control id and the DPI, and each button check carries its index in the list and the DPI, through `SCOPED_TRACE`. None of the present expectations is loosened: the child passed by the caller is still compared with its literal design rectangle and its font. The new checks rest on the behaviour that `ScaledWindow` promises, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include <uxtheme.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using velmora::test::PumpMessages;
 using velmora::test::ChildRect;
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr UINT kDpiChanged = 0x02E0;
+// The monitors a window is moved to, one after the other: 125, 150, 175 and 200 %, and back to
+// 100 % last, which leaves the window as it was opened.
+constexpr UINT kDpis[] = {120, 144, 168, 192, 96};
 
 class NoSettingsActions : public velmora::ui::SettingsActions {
  public:
@@ -59,13 +64,52 @@
   return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
 }
 
-// Tells `window` it is now on a monitor of `dpi`, with the rectangle the system suggests there,
-// and checks that the window takes that rectangle and `child` (at `design`, in 96-DPI units)
-// moves and gets a font of the new size. Ends back at 96 DPI, where everything is as before.
-void CheckFollowsDpi(HWND window, HWND child, RECT design, int designWidth, int designHeight) {
+// A rectangle in 96-DPI units in the pixels of `dpi`, each edge scaled on its own.
+RECT ScaledRect(const RECT& design, UINT dpi) {
+  const auto at = [dpi](LONG v) { return ::MulDiv(v, static_cast<int>(dpi), 96); };
+  return RECT{at(design.left), at(design.top), at(design.right), at(design.bottom)};
+}
+
+// A child control and where it lies while its window is at 96 DPI.
+struct PlacedChild {
+  HWND hwnd;
+  RECT at96;
+  bool combo;  // a combo box makes its own height, from its font
+};
+
+std::vector<PlacedChild> PlacedChildren(HWND window) {
+  std::vector<PlacedChild> children;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t className[32] = L"";
+    ::GetClassNameW(child, className, 32);
+    children.push_back({child, ChildRect(child), ::lstrcmpiW(className, L"ComboBox") == 0});
+  }
+  return children;
+}
+
+void CheckKeepsPlace(const PlacedChild& child, UINT dpi) {
+  SCOPED_TRACE(testing::Message() << "control " << ::GetDlgCtrlID(child.hwnd) << " at " << dpi << " DPI");
+  const RECT expected = ScaledRect(child.at96, dpi);
+  const RECT now = ChildRect(child.hwnd);
+  EXPECT_EQ(now.left, expected.left);
+  EXPECT_EQ(now.top, expected.top);
+  EXPECT_EQ(now.right, expected.right);
+  if (!child.combo) {
+    EXPECT_EQ(now.bottom, expected.bottom);
+  }
+}
+
+// Tells `window` it is now on a monitor of each of kDpis, with the rectangle the system suggests
+// there, and checks that the window takes that rectangle, that `child` (at `design`, in 96-DPI
+// units) moves and gets a font of the new size, and that every child control keeps its place in
+// the layout. `atDpi`, when given, checks what else the window has at that DPI. Ends back at
+// 96 DPI, where everything is as before.
+void CheckFollowsDpi(HWND window, HWND child, RECT design, int designWidth, int designHeight,
+                     const std::function<void(UINT)>& atDpi = {}) {
   ASSERT_TRUE(window && child);
   const LONG fontAt96 = FontHeight(child);
-  for (const UINT dpi : {144u, 192u, 96u}) {
+  const std::vector<PlacedChild> children = PlacedChildren(window);
+  for (const UINT dpi : kDpis) {
     RECT suggested;
     ::GetWindowRect(window, &suggested);
     suggested.left += 10;  // somewhere else, as on another monitor
@@ -76,11 +120,13 @@
     RECT now;
     ::GetWindowRect(window, &now);
     EXPECT_TRUE(::EqualRect(&now, &suggested)) << dpi << " DPI: the suggested rectangle is taken";
-    const auto at = [dpi](LONG v) { return ::MulDiv(v, static_cast<int>(dpi), 96); };
+    const RECT expected = ScaledRect(design, dpi);
     const RECT r = ChildRect(child);
-    EXPECT_EQ(r.left, at(design.left)) << dpi;
-    EXPECT_EQ(r.top, at(design.top)) << dpi;
-    EXPECT_EQ(r.right - r.left, at(design.right) - at(design.left)) << dpi;
+    EXPECT_EQ(r.left, expected.left) << dpi;
+    EXPECT_EQ(r.top, expected.top) << dpi;
+    EXPECT_EQ(r.right - r.left, expected.right - expected.left) << dpi;
+    for (const PlacedChild& placed : children) CheckKeepsPlace(placed, dpi);
+    if (atDpi) atDpi(dpi);
     if (dpi == 96u) {
       EXPECT_EQ(FontHeight(child), fontAt96);
     } else {
@@ -99,9 +145,29 @@
   {
     velmora::ui::SettingsWindow settings(store, actions);
     ASSERT_TRUE(settings.Open(nullptr));
+    using Button = velmora::ui::SettingsWindow::Button;
+    const std::vector<Button> buttons = {Button::Close, Button::RebuildNow, Button::Instructions, Button::Ok};
+    std::vector<RECT> buttonsAt96;
+    for (const Button button : buttons) {
+      buttonsAt96.push_back(settings.ButtonRect(button));
+      EXPECT_FALSE(::IsRectEmpty(&buttonsAt96.back()));
+    }
+    // Its self-drawn buttons follow too, to within a pixel of rounding.
+    const auto buttonsFollow = [&](UINT dpi) {
+      EXPECT_EQ(settings.Scale().Dpi(), dpi);
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i << " at " << dpi << " DPI");
+        const RECT expected = ScaledRect(buttonsAt96[i], dpi);
+        const RECT now = settings.ButtonRect(buttons[i]);
+        EXPECT_NEAR(now.left, expected.left, 1);
+        EXPECT_NEAR(now.top, expected.top, 1);
+        EXPECT_NEAR(now.right, expected.right, 1);
+        EXPECT_NEAR(now.bottom, expected.bottom, 1);
+      }
+    };
     CheckFollowsDpi(settings.Hwnd(), settings.Control(velmora::ui::SettingsWindow::kDeviceCombo),
-                    RECT{71, 69, 71 + 345, 69 + 20}, 484, 538);
-    // Its self-drawn buttons follow too.
+                    RECT{71, 69, 71 + 345, 69 + 20}, 484, 538, buttonsFollow);
+    // Back at 96 DPI, OK is at its design position.
     const RECT ok = settings.ButtonRect(velmora::ui::SettingsWindow::Button::Ok);
     EXPECT_EQ(ok.left, 373);
   }
@@ -115,7 +181,8 @@
   velmora::ui::EditorWindow* editor = velmora::test::Editors().Open({1, 1}, store, owner, conflicts, nullptr);
   ASSERT_NE(editor, nullptr);
   CheckFollowsDpi(editor->Hwnd(), editor->Control(velmora::ui::EditorWindow::kPathEdit),
-                  RECT{106, 121, 106 + 168, 121 + 25}, 399, 214);
+                  RECT{106, 121, 106 + 168, 121 + 25}, 399, 214,
+                  [editor](UINT dpi) { EXPECT_EQ(editor->Scale().Dpi(), dpi); });
   ::DestroyWindow(editor->Hwnd());
   ::DestroyWindow(owner);
 
@@ -124,11 +191,14 @@
   velmora::ui::NoticeWindow::Run([&checked] {
     HWND notice = ::FindWindowW(velmora::ui::NoticeWindow::kClassName, nullptr);
     ASSERT_NE(notice, nullptr);
-    RECT suggested{100, 100, 100 + 390, 100 + 149};  // 260 × 99 design units at 144 DPI
-    ::SendMessageW(notice, kDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT now;
-    ::GetWindowRect(notice, &now);
-    EXPECT_TRUE(::EqualRect(&now, &suggested));
+    for (const UINT dpi : kDpis) {
+      RECT suggested = ScaledRect(RECT{0, 0, 260, 99}, dpi);  // its design size
+      ::OffsetRect(&suggested, 100, 100);
+      ::SendMessageW(notice, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      RECT now;
+      ::GetWindowRect(notice, &now);
+      EXPECT_TRUE(::EqualRect(&now, &suggested)) << dpi << " DPI";
+    }
     checked = true;
   });
   EXPECT_TRUE(checked);
